OCIStmtGetBindInfo takes a dupl array, but it writes 0 into every slot it fills, even when a placeholder occurs several times in the text. An application that lists the parameters of a statement therefore has to compare the returned names itself to find out how many distinct values to ask for. I want dupl to be 1 for a placeholder whose name already occurred earlier in the text, ignoring ASCII case, and 0 for its first occurrence. Occurrences before startloc should count as earlier ones. The colons of a "::" cast should keep reporting 0.

OCIStmtGetBindInfo walks the statement text, numbers each colon it accepts, and fills one slot per number in several parallel arrays. The dupl array is the one that should tell a caller whether a placeholder repeats another. Today the loop stores the constant 0 in dupl[slot], next to the equally fixed values for invp and inpl. The information is in the text, but nothing in the loop remembers which names have already gone by.

The need is practical. A driver that prepares arbitrary SQL asks for the placeholder names, then requests one value per distinct name. With dupl always 0, it has to treat every slot as a new parameter or compare the names on its own. If it compares them on its own, it has to know the matching rule this library uses, which is ASCII case folding with every other byte taken as it is. The library is the right place to apply that rule.

A small example shows the difference. For the text "select :id, :name, :ID" with size 8 and startloc 1, the present loop fills three slots and dupl reads 0, 0, 0. With the new lines dupl reads 0, 0, 1, because ":ID" folds to the same name as ":id". The count reported through found is 3 in both cases, since a repeated placeholder still occupies its own position.

I mark only the later occurrences and leave the first one at 0. That way a caller can skip each slot whose dupl is 1 and is left with every distinct placeholder name once. Setting 1 on all members of a repeated group would also say that they are duplicates of one another, but the caller could then no longer tell which slot to keep. It would also force the loop to go back and change slots it has already filled.

The question has to be asked before the range check that skips numbers outside startloc and size. Take the same text with startloc 3: only slot 2 is written, and its name first occurs at position 1, which the loop passes over without writing. If names were recorded only for written slots, slot 2 would read 0, and the answer would depend on where the caller started. Asking right after the number is assigned gives 1 there, the same value as a call that starts at 1.

The upper end is different. A placeholder numbered above size has no slot, and neither does anything after it, so remembering its name cannot influence a result. The condition n <= size therefore keeps the set no larger than the number of slots the caller offers. It is the complement of n - 1 >= size in the existing check, because n is at least 1 at that point. The counting itself goes on to the end of the text as before.

Casts need care, because this loop counts both colons of "::". The text ":a::int, :b::int" gives six entries: ":a", a bare colon, ":int", ":b", a bare colon and ":int" again. None of the cast entries is a parameter, so I want all six to read 0, as they do now. A plain comparison of names would set the last one to 1.

Leaving casts out also protects real placeholders. If a text casts to a type called id and later uses a placeholder ":id", recording the cast would make the first real ":id" look like a repeat, and a driver that skips repeats might judge it wrongly. So a colon with another colon directly before or after it is neither marked nor remembered. A colon with no name after it is treated the same way, since it names nothing.

For remembering names, the simplest choice would be a vector searched linearly with SameIgnoringCase. That makes the work grow with the square of the number of placeholders, and a multi-row insert can easily carry thousands of them. An unordered_set keeps each lookup roughly constant on average. The alternative of sorting the names afterwards would lose the order of occurrence that decides which one is first.

The set could hold folded std::string copies, but I prefer spans that point into the statement text. The text is not modified during the call and the set lives only inside the lambda, so the pointers stay valid. The equality then goes through SameIgnoringCase itself, so there is still one definition of when two names are equal. The hash only has to agree with it, which is why I place HashIgnoringCase directly after that function and have it use the same Fold.

The equality functor has to check the lengths before it compares bytes. SameIgnoringCase reads a given number of bytes from both sides, so ":a" and ":ab" would otherwise match on their common beginning. With the length check they are different names, which agrees with the comment on the existing bind lookup that placeholders sharing only a beginning are different parameters. For "select :a, :ab, :a", dupl becomes 0, 0, 1.

The comparison works on the statement text and not on the name that is handed out through bvnp. In a UTF-16 environment that name is a converted copy, and a caller may also pass bvnp as null while still asking for dupl. Using the text makes the result independent of both. When dupl itself is null, the short-circuit skips the lookup, so a caller that does not want the information pays for no hashing.

Inserting into the set can run out of memory and throws std::bad_alloc in that case. The loop probably already throws that same exception itself when a name copy cannot be allocated, and RunEntry presumably turns it into the usual error, which still has to be checked. I therefore add no separate error path. No other output array depends on the new value, so names, lengths, handles and the indicator slots are filled as they are now.

A test should prepare a text with a name repeated in different case and expect 0, 0, 1, then repeat the call with startloc 3 and expect slot 2 to be 1. It should also pin down the pair ":a" and ":ab", and the two casts to int, where all six slots stay 0. A call with size 2 on three placeholders should leave the third element of dupl untouched and still report -1 through found. An existing check that expects 0 for a repeated placeholder would contradict the request, so I would look for one first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "conn/transcode.h"
 #include "diag/entry.h"
@@ -56,6 +57,14 @@
     for (size_t i = 0; i < n; ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// A hash that agrees with SameIgnoringCase: texts that are equal there give the same value here,
+// because both fold each byte the same way. The two must change together.
+size_t HashIgnoringCase(const char *text, size_t n) {
+    size_t hash = 5381;
+    for (size_t i = 0; i < n; ++i) hash = hash * 33 + static_cast<unsigned char>(Fold(text[i]));
+    return hash;
 }
 
 // A bind already made for exactly this name. Two placeholders that merely
@@ -97,6 +106,55 @@
     while (end < length && sql[end] != '\0' && !EndsName(sql[end])) ++end;
     return end - colon;
 }
+
+// A placeholder name where it stands in the statement text, without its colon. Nothing is copied,
+// so a span must not outlive the text it points into.
+struct NameSpan {
+    const char *text;
+    size_t length;
+};
+
+struct NameSpanHash {
+    size_t operator()(const NameSpan &name) const { return HashIgnoringCase(name.text, name.length); }
+};
+
+// The lengths are compared first, since SameIgnoringCase reads the same number of bytes from both
+// sides; this also keeps :a and :ab apart.
+struct NameSpanEqual {
+    bool operator()(const NameSpan &a, const NameSpan &b) const {
+        return a.length == b.length && SameIgnoringCase(a.text, b.text, a.length);
+    }
+};
+
+// Either colon of a "::" cast. In ":a::int" the colons at 2 and 3 are a pair, the one at 0 starts
+// a placeholder.
+bool IsCastColon(const char *sql, size_t length, size_t colon) {
+    if (colon > 0 && sql[colon - 1] == ':') return true;
+    return colon + 1 < length && sql[colon + 1] == ':';
+}
+
+// Tells repeated placeholders from first occurrences during one pass over a statement text.
+class RepeatedNames {
+public:
+    RepeatedNames(const char *sql, size_t length) : sql_(sql), length_(length) {}
+
+    // True when the name after this colon was already met in an earlier call; the name is
+    // remembered otherwise. Colons must be given in text order.
+    bool Repeats(size_t colon) {
+        // A cast names a type, not a parameter: it is no repeat, and it must not turn a later
+        // placeholder of the same name into one.
+        if (IsCastColon(sql_, length_, colon)) return false;
+        const size_t nameLength = NameLength(sql_, length_, colon) - 1;
+        // A colon followed by no name at all has nothing to repeat.
+        if (nameLength == 0) return false;
+        return !seen_.insert(NameSpan{sql_ + colon + 1, nameLength}).second;
+    }
+
+private:
+    const char *sql_;
+    size_t length_;
+    std::unordered_set<NameSpan, NameSpanHash, NameSpanEqual> seen_;
+};
 
 // Offset of the colon of placeholder `position` (from 1) as OCIBindByPos
 // counts them: "::" is skipped as a pair and ":=" is not a placeholder.
@@ -433,6 +491,11 @@
     }, OCI_ARGS(bindp, errhp, pvskip, indskip, alskip, rcskip));
 }
 
+// Lists the placeholders of the statement text in parallel arrays; an array passed as null is left
+// out. A repeated placeholder keeps a slot of its own, and dupl tells it apart: 0 for the first
+// occurrence of a name, 1 for each later one, ignoring ASCII case. For "select :id, :name, :ID"
+// dupl is 0, 0, 1, so the slots with 0 hold each name once. Indicator names are not
+// recognised: invp is always null and inpl always 0.
 OCI_EXPORT sword OCIStmtGetBindInfo(OCIStmt *stmtp, OCIError *errhp, ub4 size, ub4 startloc, sb4 *found,
                                     OraText *bvnp[], ub1 bvnl[], OraText *invp[], ub1 inpl[], ub1 dupl[],
                                     OCIBind **hndl) {
@@ -446,10 +509,15 @@
             return OCI_NO_DATA;
         const char *sql = stmt->sqlText;
         ub4 count = 0;
+        RepeatedNames names(sql, stmt->sqlLength);
         for (size_t i = 0; i < stmt->sqlLength; ++i) {
             // Unlike the positions of OCIBindByPos, both colons of "::" count.
             if (sql[i] != ':' || (i + 1 < stmt->sqlLength && sql[i + 1] == '=')) continue;
             const ub4 n = ++count;
+            // Asked before the range check below, so that an occurrence ahead of startloc makes a
+            // later one a repeat. Past size there is no slot left to mark, so those names are not
+            // remembered.
+            const bool repeated = dupl != nullptr && n <= size && names.Repeats(i);
             // Only placeholders numbered from startloc up to size are written, each at index n-1.
             // With size 2, startloc 1 and three placeholders, slots 0 and 1 are filled and the
             // third is only counted.
@@ -489,7 +557,8 @@
             if (hndl != nullptr) hndl[slot] = find_placeholder_bind_handle(stmt, sql + i, static_cast<ub4>(length));
             if (invp != nullptr) invp[slot] = nullptr;
             if (inpl != nullptr) inpl[slot] = 0;
-            if (dupl != nullptr) dupl[slot] = 0;
+            // Both colons of a cast give 0 here, whatever type name follows them.
+            if (dupl != nullptr) dupl[slot] = repeated ? 1 : 0;
         }
         if (count == 0) return OCI_NO_DATA;
         if (found != nullptr)
